Several tests of the button check many unrelated behaviours in one body, so an early fatal failure hides everything after it, and a failing row of the transition table is identified only by its number. Give each behaviour its own test, and let a failing row say which state and event it is.

Also cover what is missing: a disabled button that is pressed, loses focus or has the pointer over it, Alt+key and the reader's press each taking the focus, Caption and FontColour by name, the font colour's range, and more stored captions. Keep the existing checks.

The property test is the clearest example of the problem. One body covers the Enabled flag by name, the see-through look of Visible 0, the round trip of the form's design data, and the storing of captions and the font colour. These four matters share a button but have little to do with each other.

The practical harm comes from the fatal checks. If `ASSERT_EQ(data.size(), 9u)` fails because a control joins the form, the body ends there. The caption and colour checks that follow then never run, although they do not use the form's data. The screen reader test has the same shape: when `ASSERT_TRUE(actions)` fails, the checks of Alt+key are skipped as well, although they need no accessibility interface.

The transition table has a different weakness. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest names each instance by its index. Whoever reads a failure has to count rows in a densely packed table, and an inserted row renumbers all the rows behind it.

I give the macro a generator, `TransitionName`, which joins the starting state and the event. The row `{0, Right, 0, {}, 0}` is known only by its index today and becomes `DisabledRight`. The starting state -1 needs a name of its own, because it means disabled but left in state 1, so it becomes `DisabledInState1`. The generator adds 1 to the state to index its array, which maps -1 to the first entry and 4 to the sixth.

Names must be unique and consist of plain characters, or googletest refuses the suite. A name depends only on the state and the event, so no two rows may share that pair. That already has to hold in a sensible transition table, because the same pair with two different outcomes would contradict itself. A test filter somewhere that uses the numeric names would need adjusting, which still has to be checked.

While I am at the table, I add three rows for a disabled button: Down, Out and Over. The neighbouring rows cover Move, Click, Right, Middle, In and Away in state 0, but not these three. The class documents that its handlers ignore every event while Enabled is false, so each new row expects state 0, no repaint and no click.

For the screen reader part I considered repeating the setup in every new test, but it needs the button, its accessible interface and the action interface each time. A small fixture derived from `CommandTest`, `AccessKeyTest`, is tidier. It sets the caption to "&Add" and then to "A&dd", so that Alt+A really is a replaced key and not one that was never assigned. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop the caller by itself.

The present loop also has a blind spot. For the enabled button it sends Alt+D, then calls `doAction(press)`, and only afterwards checks `focused`. Suppose the reader's press stopped taking the focus: Alt+D has already moved it to the button, so the check still passes. The new test returns the focus to the host before each of the two presses, asserts that the button has lost it, and then expects exactly one more click and `focused` true. With the same fault, the second round now fails.

I keep the original loop over disabled and enabled as well, because it covers the key going away and coming back on one button. Alt+A gets its own check directly after it is sent: `clicks` must still be 0 in both rounds, since the disabled round leaves it at 0. Today a click by Alt+A only shows up in the sum after Alt+D, where it cannot be told from a double click by Alt+D.

For properties by name, the present test writes Enabled and Visible through the meta-object system but not Caption or FontColour. I add both, writing by name and reading through the getter, and then the other way round. For Enabled I compare with `Available()` and not with `Enabled()`, because the first read through `Enabled()` can itself set the control up, and a check should not alter what it checks.

The font colour is documented to accept 0 to 0xFFFFFF and to keep its value otherwise. The present lines try only 0x1000000, on a disabled button, and see the result only after a round trip through the store. The new test enables the button first, because a disabled one reads back as silver. It sets 0, 0x0000FF and 0xFFFFFF in turn, and after each one tries -1 and 0x1000000. With 0x0000FF set, both attempts must leave `FontColour()` at 0x0000FF. This covers both accepted ends and the first value beyond each.

The stored captions gain four values. "Command1" must come back as itself, next to "Command", which comes back as "Command1". "&Add" keeps its mark. "#1 [c]" holds the characters that start a comment and a section in the text form, and "True" looks like a Boolean. Text is stored quoted, so each of these should return unchanged. I leave out an empty caption, because nothing here settles how it compares with the stored default.

The design data keeps its comparison of the whole text, because that also covers the section names and their order. On failure, however, it prints two long texts for nine controls. I therefore compare each control's bag inside the loop too, and print the control's name with it, so the faulty one is named directly.

Splitting must not change the conditions that the moved checks relied on. The Visible test and the stored caption test therefore disable the button and then call `Initialize`, in the order of the present body. The wrapped word test repeats the font, the 47 by 21 size and the font colour. The fresh, never initialised button gets a test of its own, in which looking at it must leave `FirstRun()` at 0. The existing expectations move over with their values, so the split loosens nothing.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using enum Command::Skin;
@@ -61,6 +62,7 @@
     {3, Out, 1, Normal, 0}, {4, Out, 1, Normal, 0}, {1, Away, 1, {}, 0}, {2, Away, 1, Normal, 0},
     {3, Away, 3, {}, 0}, {4, Away, 3, Selected, 0}, {2, Over, 2, {}, 0}, {0, Move, 0, {}, 0},
     {0, Click, 0, {}, 0}, {0, Right, 0, {}, 0}, {0, Middle, 0, {}, 0}, {0, In, 0, {}, 0},
+    {0, Down, 0, {}, 0}, {0, Out, 0, {}, 0}, {0, Over, 0, {}, 0},
     {0, Away, 0, {}, 0}, {-1, Move, 1, {}, 0}, {-1, Click, 1, {}, 0}, {-1, In, 1, {}, 0},
     {-1, Over, 1, {}, 0}, {-1, Away, 0, Disable, 0}};
 // clang-format on
@@ -102,7 +104,18 @@
     if (event == Down)
         QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
 }
-INSTANTIATE_TEST_SUITE_P(Command, Transition, ::testing::ValuesIn(kTransitions));
+
+// Names a row by the state it starts from and its event, so that a failure tells its case; each
+// pair of them stands in the table once.
+std::string TransitionName(const ::testing::TestParamInfo<Row>& row) {
+    static const char* const states[] = {"DisabledInState1", "Disabled", "Normal",
+                                         "HighLight",        "Selected", "HighLightSelect"};
+    static const char* const events[] = {"Move", "Down", "Click", "Right", "Middle",
+                                         "In",   "Out",  "Away",  "Over"};
+    const int from = std::get<0>(row.param);
+    return std::string(states[from + 1]) + events[std::get<1>(row.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Command, Transition, ::testing::ValuesIn(kTransitions), TransitionName);
 
 // A press takes the focus; dragging off, past a tick and back raises no Click, nor do Enter/Space.
 TEST_F(CommandTest, NoClickByDragNorKeys) {
@@ -185,8 +198,7 @@
     return ink;
 }
 
-// A one-line caption on a 21-pixel button is centred, and silver (read as 12632256) when disabled;
-// a word wider than the button wraps and fills it up to 4 pixels from either side.
+// A one-line caption on a 21-pixel button is centred, and silver (read as 12632256) when disabled.
 TEST_F(CommandTest, CaptionIsCentredAndSilverWhenDisabled) {
     button->SetFont(QFont(u"MS Sans Serif"_qs, 8));
     button->resize(47, 21);
@@ -200,19 +212,29 @@
         EXPECT_LE(std::abs((ink.left() - 4) - (42 - ink.right())), 2)
             << ink.left() << "-" << ink.right();
     }
+}
+
+// A word wider than the button wraps and fills it up to 4 pixels from either side.
+TEST_F(CommandTest, WordWiderThanTheButtonWraps) {
+    button->SetFont(QFont(u"MS Sans Serif"_qs, 8));
+    button->resize(47, 21);
+    button->SetFontColour(0x0000FF);
     button->SetEnabled(true);
     const QRect wide = Ink(button, QString(60, u'l'));
     EXPECT_TRUE(wide.left() >= 4 && wide.left() <= 6) << wide.left();
     EXPECT_TRUE(wide.right() <= 42 && wide.right() >= 40) << wide.right();
 }
 
-// The access key follows the caption. A screen reader sees a push button: the caption without
-// marks, the access key, focus and unavailable states. Looking sets nothing up. Alt+key and the
-// reader's press click at once, the tick then selects; a replaced key and a disabled button's none.
-TEST_F(CommandTest, AccessKeysAndScreenReaders) {
+// A screen reader that looks at a button never set up sees it available, and sets nothing up.
+TEST_F(CommandTest, LookingSetsNothingUp) {
     Command fresh(&host);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&fresh)->state().disabled);
     EXPECT_EQ(fresh.FirstRun(), 0);
+}
+
+// The access key follows the caption. A screen reader sees a push button, named by the caption
+// without its marks.
+TEST_F(CommandTest, AccessKeyAndNameFollowTheCaption) {
     button->Initialize();
     QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(button);
     ASSERT_EQ(seen->role(), QAccessible::Button);
@@ -225,19 +247,47 @@
         EXPECT_EQ(button->AccessKeys(), key) << caption.toStdString();
         EXPECT_EQ(seen->text(QAccessible::Name), name);
     }
-    QAccessibleActionInterface* actions = seen->actionInterface();
-    ASSERT_TRUE(actions);
+}
+
+// A button whose access key was A and now is D, with what a screen reader holds of it.
+class AccessKeyTest : public CommandTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
+        button->Initialize();
+        button->SetCaption(u"&Add"_qs);
+        button->SetCaption(u"A&dd"_qs);
+        seen = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(seen);
+        actions = seen->actionInterface();
+        ASSERT_TRUE(actions);
+    }
+    void AltKey(Qt::Key key) { QTest::keyClick(&host, key, Qt::AltModifier); }
+    void ReaderPress() { actions->doAction(press); }
+
     const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleInterface* seen = nullptr;
+    QAccessibleActionInterface* actions = nullptr;
+};
+
+// The reader is offered the press, with the access key as its shortcut.
+TEST_F(AccessKeyTest, PressIsOfferedWithItsKey) {
     EXPECT_TRUE(actions->actionNames().contains(press));
     EXPECT_EQ(actions->keyBindingsForAction(press), QStringList{u"Alt+D"_qs});
+}
+
+// Alt+key and the reader's press click at once, the tick then selects; a replaced key and a
+// disabled button's do nothing. The reader sees the focus and unavailable states.
+TEST_F(AccessKeyTest, PressesClickOnlyWhileEnabled) {
     for (const bool enabled : {false, true}) {
         button->SetEnabled(enabled);
         EXPECT_EQ(button->AccessKeys(), enabled ? u"d"_qs : u""_qs);
         EXPECT_EQ(seen->state().disabled, !enabled);
-        QTest::keyClick(&host, Qt::Key_A, Qt::AltModifier); // replaced: no longer clicks
-        QTest::keyClick(&host, Qt::Key_D, Qt::AltModifier);
+        AltKey(Qt::Key_A); // replaced: no longer clicks
+        EXPECT_EQ(clicks, 0);
+        AltKey(Qt::Key_D);
         EXPECT_EQ(clicks, int(enabled));
-        actions->doAction(press);
+        ReaderPress();
         EXPECT_EQ(clicks, 2 * int(enabled));
         EXPECT_EQ(seen->state().focused, enabled);
     }
@@ -246,12 +296,51 @@
     EXPECT_EQ(button->ButtonState(), 3);
 }
 
-// By name: Enabled is the control's own flag; Visible 0 shows through unpainted, reading repaints.
-// Stored: design data comes back unchanged, "Command" as "Command1", the colour set, not silver.
-TEST_F(CommandTest, Properties) {
+// Either press alone, with the focus elsewhere before it, takes the focus and clicks once.
+TEST_F(AccessKeyTest, EitherPressTakesTheFocus) {
+    button->SetEnabled(true);
+    const std::function<void()> presses[] = {[&] { AltKey(Qt::Key_D); }, [&] { ReaderPress(); }};
+    for (const auto& act : presses) {
+        host.setFocus();
+        ASSERT_FALSE(button->hasFocus());
+        const int before = clicks;
+        act();
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_TRUE(seen->state().focused);
+    }
+}
+
+// Enabled, reached by name, is the control's own flag: the widget itself stays enabled.
+TEST_F(CommandTest, EnabledIsTheControlsOwnFlag) {
     ASSERT_TRUE(button->setProperty("Enabled", false));
     EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(QMetaObject::invokeMethod(button, "Initialize"));
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(button->setProperty("Enabled", enabled));
+        EXPECT_EQ(button->Available(), enabled);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+// Caption and FontColour are the same by name as by the control's own functions, both ways.
+TEST_F(CommandTest, CaptionAndFontColourByName) {
+    button->Initialize();
+    button->SetEnabled(true);
+    ASSERT_TRUE(button->setProperty("Caption", u"&Add"_qs));
+    EXPECT_EQ(button->Caption(), u"&Add"_qs);
+    EXPECT_EQ(button->AccessKeys(), u"A"_qs);
+    button->SetCaption(u"A&dd"_qs);
+    EXPECT_EQ(button->property("Caption").toString(), u"A&dd"_qs);
+    ASSERT_TRUE(button->setProperty("FontColour", 0x0000FF));
+    EXPECT_EQ(button->FontColour(), 0x0000FF);
+    button->SetFontColour(0x00FF00);
+    EXPECT_EQ(button->property("FontColour").toInt(), 0x00FF00);
+}
+
+// Visible 0 shows through unpainted; any other value reads as 255, and reading it repaints.
+TEST_F(CommandTest, VisibleZeroShowsThrough) {
+    button->SetEnabled(false);
+    button->Initialize();
     int paints = button->PaintCount();
     ASSERT_TRUE(button->setProperty("Visible", 0));
     EXPECT_EQ(button->property("Visible").toInt(), 0);
@@ -262,6 +351,10 @@
     paints = button->PaintCount();
     EXPECT_EQ(button->Visible(), 255);
     EXPECT_EQ(button->PaintCount(), paints + 1);
+}
+
+// The main window's design data, restored into buttons and stored again, comes back unchanged.
+TEST_F(CommandTest, DesignDataComesBackUnchanged) {
     const DesignData data = ReadDesignData(u":/frmMain.design"_qs);
     ASSERT_EQ(data.size(), 9u);
     DesignData written;
@@ -271,12 +364,21 @@
         for (const char* key : {"Left", "Top", "Width", "Height", "TabIndex"})
             written[name].WriteProperty(QLatin1String(key), bag.ReadProperty(QLatin1String(key)));
         restored.WriteProperties(written[name]);
+        EXPECT_EQ(written[name].ToText(), bag.ToText()) << name.toStdString();
     }
     EXPECT_EQ(DesignDataText(written), DesignDataText(data));
-
+}
+
+// Stored as text and read back: "Command" comes back as "Command1", the other captions as they
+// were, though they look like the text's own syntax; the colour is the one set, not silver.
+TEST_F(CommandTest, CaptionAndColourAreStored) {
+    button->SetEnabled(false);
+    button->Initialize();
     button->SetFontColour(0x0000FF);  // shown silver, as the button is disabled
     button->SetFontColour(0x1000000); // refused by the host: the colour stays red, not silver
-    for (const QString& caption : {u"Command"_qs, u" \"Q\" = a\\b\nnext\t "_qs}) {
+    DesignData written;
+    for (const QString& caption : {u"Command"_qs, u"Command1"_qs, u" \"Q\" = a\\b\nnext\t "_qs,
+                                   u"&Add"_qs, u"#1 [c]"_qs, u"True"_qs}) {
         button->SetCaption(caption);
         written[u"c"_qs] = PropertyBag();
         button->WriteProperties(written[u"c"_qs]);
@@ -288,6 +390,19 @@
     }
 }
 
+// Both ends of 0..0xFFFFFF are taken; a colour outside is refused, and the one before it stays.
+TEST_F(CommandTest, FontColourKeepsToItsRange) {
+    button->SetEnabled(true); // a disabled button would read as silver
+    for (const int colour : {0, 0x0000FF, 0xFFFFFF}) {
+        button->SetFontColour(colour);
+        EXPECT_EQ(button->FontColour(), colour);
+        for (const int refused : {-1, 0x1000000}) {
+            button->SetFontColour(refused);
+            EXPECT_EQ(button->FontColour(), colour) << "after " << refused;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     return RunWidgetTests(argc, argv);
 }
